Text output stays fast only while glyph bitmaps are cached and reused. The font tests never check that a letter repeated in a string shares one bitmap, nor that fonts of another size or angle get separate glyph records. Please cover both, so cache changes cannot silently cost speed or draw wrong glyphs.

The cache test examines one record through gd: its index, its advance in sixteenths of a pixel, its bitmap width and its origin. Those checks describe a single upright font. They would still pass if the cache key ignored the size or the angle, because no font that differs in either one asks for the same glyph. The turned-text test has a similar gap. It places "ll", but it reads the bitmap of positions[0] only, so a separate bitmap for the second letter would go unnoticed.

This file holds tests, so the useful performance work here is to pin down the reuse that keeps text output cheap, not to shave time off the tests. I compare addresses, because equal contents would also come from rasterizing the glyph twice. A timing check would depend on the machine and would not show which record was used.

For the key, I ask for the same hg from a font with height -60 and from one with height -30 and an escapement of 900, while a still holds its record. If the key ignored the size, larger->Glyph(hg) would return first. The present lines accept that, whereas the new EXPECT_NE fails. I also expect the larger bitmap to be wider than the one in gd, and its fxD to equal its own advance times 16, which ties the record to the right font. The angle case needs just the address comparison. Afterwards a->Glyph(hg) must still return first, so serving other fonts does not displace a record in use.

For "ll", the present lines accept two different pgb pointers. The new lines require positions[1] to carry the same pointer as positions[0], and the font's own lookup of that glyph to lead there too. This should hold today, since TextRun has storage for positions and definitions but none for bitmaps. All the fonts use Arial, so hg probably means the same glyph in each of them.

@@ -154,6 +154,20 @@
   ASSERT_NE(gd->gdf.pgb, nullptr);
   EXPECT_GT(gd->gdf.pgb->sizlBitmap.cx, 0);
   EXPECT_LT(gd->gdf.pgb->ptlOrigin.y, 0);  // above the base line
+  // Size and angle belong to the key: a font that differs in either one needs a record of its own,
+  // or its text would be drawn with the bits of the first font.
+  auto larger = eng::Font::Create(Logical(u"Arial", -60), 600, 600);
+  ASSERT_NE(larger, nullptr);
+  GLYPHDATA* big = larger->Glyph(hg);
+  EXPECT_NE(big, first);
+  EXPECT_EQ(big->fxD, larger->Advance(hg) * 16);
+  EXPECT_GT(big->gdf.pgb->sizlBitmap.cx, gd->gdf.pgb->sizlBitmap.cx);
+  LOGFONTW lf = Logical(u"Arial", -30);
+  lf.lfEscapement = 900;
+  auto turned = eng::Font::Create(lf, 600, 600);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned->Glyph(hg), first);
+  EXPECT_EQ(a->Glyph(hg), first);  // the other fonts displaced nothing
   // Cleared first, so that the error read below can only come from the call with the unknown mode
   // 7.
   SetLastError(0);
@@ -279,6 +293,10 @@
   EXPECT_EQ(run.flAccel & SO_HORIZONTAL, 0u);
   const GLYPHBITS* gb = run.positions[0].pgdf->pgb;
   EXPECT_GT(gb->sizlBitmap.cx, gb->sizlBitmap.cy);  // a tall thin "l" lies on its side
+  // Both letters and the font's own lookup lead to one cached bitmap, so repeating a letter in a
+  // string does not make another.
+  EXPECT_EQ(run.positions[1].pgdf->pgb, gb);
+  EXPECT_EQ(font->Glyph(run.positions[0].hg)->gdf.pgb, gb);
 }
 
 }  // namespace
